The house-ads tests follow the rewarded video at its shipped five seconds only, and they look for interstitials and the menu banner only when those ads load. A wrong `videoSeconds`, or an ad shown after a failed load, would go unnoticed.

Check the countdown and the payout at the shipped video length, a shorter one and a longer one. Check that a shorter video also gives the lost run back sooner. With `fillRate` at 0 or `failLoads` on, check that the online lost panel and the menu banner stay free of ads. Keep the present checks.

The countdown test plays one video, and it plays it with the shipped settings. It presses the menu's button at 1.5, reads `AdCountdown` at 2.0, 4.0 and 6.5, and looks for the payment at 7.0. These numbers are written out for a five-second video. If the game ignored `videoSeconds` and always used five seconds, this test would still pass.

The tests for the other two ad kinds have a similar gap. The online lost-panel test expects one opened interstitial, one closed and two loaded, and the banner test expects `Banner` to be shown at 4.5 after one load. Both describe a network that delivers. Neither says what happens when the load brings nothing, so an empty overlay over the lost panel would slip through.

I want the countdown test to take the video length as its input. The shipped case passes no `--assets` and therefore keeps testing the real default. The other two cases change only `videoSeconds`, to 2 and to 6. One length on each side of five matters, because a single shorter value would not reveal a game that caps the length at five.

The expected label follows from the length. The comment in the present test puts the start at 1.53, and the label rounds the time left up. The video therefore ends at 1.53 plus the length, and the label at time t is the ceiling of the difference. I compute that in the test with `std::ceil`, which needs `<cmath>`. Writing out each reading for three lengths would make a long table that is easy to get wrong.

For the shipped video the formula agrees with the present readings. At 2.0 there are 4.53 s left, which gives "5". At 4.0 there are 2.53 s left, which gives "3", and at 6.5 there are 0.03 s left, which gives "1". The present test checks only these three labels, while the loop also covers the half seconds between them. At 3.0, for example, 3.53 s are left and the label has to read "4".

With `videoSeconds` at 2 the video ends at 3.53. The labels should be "2" at 2.0 and 2.5, then "1" at 3.0 and 3.5, and the coin label should still read 2000 at 3.5. At 4.0 the overlay should be gone, the toast should show and the coins should read 2100. Under the present lines no input produces this run, so a game stuck at five seconds goes unseen. In the new test it would fail at 2.0, where it would show "5" instead of "2".

The closest margin is the last sample under the video, where only 0.03 s remain. The present test already depends on that margin at 6.5, and changing the length by whole seconds leaves the margin as it is. The loop steps by 0.5, which a double represents exactly, so its bound of 1.5 plus the length is safe and includes that last sample.

The run length needs some care. The menu's arguments fix `--seconds` at 8, but a six-second video ends at 7.53 and its payment is checked at 8.0. I do not want to depend on a sample falling exactly on the end of the run. Making every run much longer is not attractive either, because the test expects exactly one `rewardready` line and a long tail might let another one in. So the arguments come from a function that takes the seconds, and the countdown test asks for the length plus three. That is 8 for the shipped video, as today, and the payout table also keeps its 8.

The lost run uses the video for a different reward, so it deserves its own check of the length. With a two-second video pressed at 10, the wreck must still lie under the overlay at 10.5, 11.0 and 11.5. By 12.5 the overlay and the lost panel are gone, the car stands behind the wreck and the tank is nearly full. I check the car's position at 12.5 and not at the end of the run, because a fresh car with several more seconds on the slope might roll. The coins must stay at 500, because the continue is free.

I considered adding this as another row to the existing test of the watched and skipped videos. Its later checks are probably tied to a video that ends just after 15, so a two-second row would need its own times in several places. A separate test with its own fixed times is easier to read.

For the missing ads I use two causes, `fillRate` at 0 and `failLoads` set to true. The payout test probably covers both for the rewarded video already. They are different answers from the network but should look the same to the player, so one small table serves the interstitial and the banner tests. I expect all three ad kinds to pass through the same two settings, and that still has to be checked when the tests run.

The interstitial case has to be online, because an offline lost run opens no interstitial anyway and the check would prove nothing. I therefore give the game the local server's `/ok` address, exactly as the present online test does, and keep the server alive across both cases. The overlay must not show in any sample, the lost panel must be up at 10.0 and in the last sample, and the log must contain neither a loaded nor an opened interstitial.

For the banner I count the samples in which `Banner` is shown and expect zero. Comparing with null at one moment would be weaker in time and stricter in form: an object that exists but stays hidden is as good for the player as one that was never created. The coin label must still read 2000 in the last sample, which shows that the menu itself is running without the banner.

The tests should pin down behaviour that a player notices, so I leave the wording of any failure log line alone. The `videoSeconds` cases compare exact labels, because a vague check such as "ends sooner" would accept a wrong length. No game code changes, and every check of the present countdown test still holds for the shipped length, now as one of three cases.

@@ -4,6 +4,7 @@
 // so every moment below is exact.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -61,10 +62,26 @@
     dir.write("settings.json", settings.dump(2));
 }
 
-// Eight seconds leave room for a video pressed at 1.5 to end at about 6.5 and for samples after
-// it.
-const std::vector<std::string> kMenu{"--set", "Agree=1", "--seconds", "8", "--watch",
-                                     "Toast,MainPanel/CoinsText,AdOverlay,AdCountdown"};
+// Counts the samples in which `name` is shown; a hidden object and one that is not there count
+// alike as not shown.
+int samplesShowing(const json& report, const std::string& name) {
+    int n = 0;
+    for (auto& s : report["samples"]) n += s["shown"][name] == true;
+    return n;
+}
+
+// The two ways a load brings no ad: the network has none to give, or cannot be reached.
+struct NoAd {
+    const char* name;
+    const char* key;
+    const char* value;
+};
+const NoAd kNoAds[] = {{"no fill", "fillRate", "0"}, {"network down", "failLoads", "true"}};
+
+// The menu, played for `seconds` of game time.
+std::vector<std::string> menuFor(const std::string& seconds) {
+    return {"--set", "Agree=1", "--seconds", seconds, "--watch", "Toast,MainPanel/CoinsText,AdOverlay,AdCountdown"};
+}
 
 TEST(HouseAds, TheMenusVideoPaysAHundredCoinsOnlyWhenItFilledAndPlayedToItsEnd) {
     struct Case {
@@ -86,7 +103,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempAssets dir;
-        std::vector<std::string> args = kMenu;
+        // Eight seconds leave room for a video pressed at 1.5 to end at about 6.5 and for samples
+        // after it.
+        std::vector<std::string> args = menuFor("8");
         // A case without a key keeps the shipped settings and passes no --assets.
         if (c.key) {
             shippedWithAds(dir, c.key, c.value);
@@ -108,19 +127,42 @@
 }
 
 TEST(HouseAds, TheVideoCountsDownForItsLengthAndThePaidToastShowsAfterIt) {
-    testing::TempAssets dir;
-    json report = run(dir, kMenu, "1.5 click MainPanel/VideoRewardButton\n");
-    // Shown at 1.53 (the press), five seconds long.
-    EXPECT_EQ(sampleAt(report, 2.0)["texts"]["AdCountdown"], "5");
-    // The label rounds the time left up. The video ends at 1.53 + 5 = 6.53, so 2.53 s left at 4.0
-    // reads 3, and 0.03 s left at 6.5 still reads 1, with the coins not yet paid.
-    EXPECT_EQ(sampleAt(report, 4.0)["texts"]["AdCountdown"], "3");
-    EXPECT_EQ(sampleAt(report, 6.5)["texts"]["AdCountdown"], "1");
-    EXPECT_EQ(sampleAt(report, 6.5)["texts"]["MainPanel/CoinsText"], "2000");
-    EXPECT_EQ(sampleAt(report, 7.0)["shown"]["AdOverlay"], nullptr);
-    EXPECT_EQ(sampleAt(report, 7.0)["texts"]["Toast"], "You Got 100 Coins!");
-    EXPECT_EQ(sampleAt(report, 7.0)["texts"]["MainPanel/CoinsText"], "2100");
-    EXPECT_EQ(logged(report, "rewardready"), 1);
+    struct Case {
+        const char* name;
+        const char* videoSeconds;
+        int length;
+    };
+    // One length to either side of the shipped one, so that neither a fixed length nor a cap at
+    // five passes.
+    const Case cases[] = {{"shipped", nullptr, 5}, {"shorter", "2", 2}, {"longer", "6", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempAssets dir;
+        // The video opens at about 1.5, so three seconds more than its length leave room for the
+        // payment.
+        std::vector<std::string> args = menuFor(std::to_string(c.length + 3));
+        if (c.videoSeconds) {
+            shippedWithAds(dir, "videoSeconds", c.videoSeconds);
+            args.insert(args.end(), {"--assets", dir.dir()});
+        }
+        json report = run(dir, args, "1.5 click MainPanel/VideoRewardButton\n");
+        // Shown at 1.53 (the press). The label rounds the time left up: the shipped video ends at
+        // 1.53 + 5 = 6.53, so 2.53 s left at 4.0 reads 3, and 0.03 s left at 6.5 still reads 1,
+        // with the coins not yet paid.
+        const double ends = 1.53 + c.length;
+        const double lastUnder = 1.5 + c.length;
+        for (double t = 2.0; t <= lastUnder; t += 0.5) {
+            const json& s = sampleAt(report, t);
+            EXPECT_EQ(s["shown"]["AdOverlay"], true) << t;
+            EXPECT_EQ(s["texts"]["AdCountdown"], std::to_string(static_cast<int>(std::ceil(ends - t)))) << t;
+            EXPECT_EQ(s["texts"]["MainPanel/CoinsText"], "2000") << t;
+        }
+        const json& paid = sampleAt(report, lastUnder + 0.5);
+        EXPECT_EQ(paid["shown"]["AdOverlay"], nullptr);
+        EXPECT_EQ(paid["texts"]["Toast"], "You Got 100 Coins!");
+        EXPECT_EQ(paid["texts"]["MainPanel/CoinsText"], "2100");
+        EXPECT_EQ(logged(report, "rewardready"), 1);
+    }
 }
 
 // The upgraded jeep lies on its roof by 7.6 s; the lost panel is up from then on.
@@ -173,6 +215,29 @@
         // below, a close is followed by a second load.
         EXPECT_EQ(logged(report, "HandleInterstitialLoaded event received"), 1);
     }
+}
+
+TEST(HouseAds, AShorterVideoGivesTheLostRunBackSooner) {
+    testing::TempAssets dir;
+    shippedWithAds(dir, "videoSeconds", "2");
+    std::vector<std::string> args = kCrash;
+    args.insert(args.end(), {"--assets", dir.dir()});
+    json report = run(dir, args, "0.2 down GasPedal\n9.5 up GasPedal\n10 click LostPanel/VideoButton\n");
+    const json& before = sampleAt(report, 10.0);
+    ASSERT_TRUE(before["shown"]["LostPanel"]);
+    for (double t : {10.5, 11.0, 11.5}) {
+        const json& s = sampleAt(report, t);
+        EXPECT_EQ(s["shown"]["AdOverlay"], true) << t;
+        EXPECT_EQ(s["car"]["x"], before["car"]["x"]) << t;
+    }
+    // Opened just after 10, the video ends just after 12. The car is looked at here and not at the
+    // end of the run, because it may roll in the seconds that are left.
+    const json& after = sampleAt(report, 12.5);
+    EXPECT_EQ(after["shown"]["AdOverlay"], nullptr);
+    EXPECT_EQ(after["shown"]["LostPanel"], false);
+    EXPECT_LT(after["car"]["x"].get<double>(), before["car"]["x"].get<double>() - 3);
+    EXPECT_GT(after["fuel"].get<double>(), 98.5) << "a full tank, burning for under half a second";
+    EXPECT_EQ(report["store"]["Coins"], 500) << "a video continue charges nothing";
 }
 
 TEST(HouseAds, OnlineTheLostPanelBringsAnInterstitialWhoseCloseButtonComesLateAndTheNextLoadsAfter) {
@@ -199,6 +264,25 @@
     EXPECT_EQ(logged(report, "HandleInterstitialLoaded event received"), 2) << "the next one loads after the close";
 }
 
+TEST(HouseAds, OnlineTheLostPanelStaysUncoveredWhenNoInterstitialLoads) {
+    // Online, because an offline run opens no interstitial whatever the settings say.
+    test::LocalServer server;
+    for (const NoAd& c : kNoAds) {
+        SCOPED_TRACE(c.name);
+        testing::TempAssets dir;
+        shippedWithAds(dir, c.key, c.value);
+        std::vector<std::string> args = kCrash;
+        args.insert(args.end(), {"--assets", dir.dir()});
+        json report = run(dir, args, "0.2 down GasPedal\n9.5 up GasPedal\n",
+                          {"CRESTLINE_PROBE_ADDRESS=" + server.url("/ok")});
+        EXPECT_EQ(samplesShowing(report, "AdOverlay"), 0) << report["log"];
+        EXPECT_EQ(sampleAt(report, 10.0)["shown"]["LostPanel"], true);
+        EXPECT_EQ(report["samples"].back()["shown"]["LostPanel"], true);
+        EXPECT_EQ(logged(report, "HandleInterstitialLoaded event received"), 0);
+        EXPECT_EQ(logged(report, "HandleInterstitialOpened event received"), 0);
+    }
+}
+
 TEST(HouseAds, TheMenusBannerComesOnceThreeSecondsAfterTheStart) {
     testing::TempAssets dir;
     std::vector<std::string> args{"--set", "Agree=1", "--seconds", "6", "--watch", "Banner"};
@@ -207,6 +291,19 @@
     EXPECT_EQ(sampleAt(report, 3.5)["shown"]["Banner"], nullptr);
     EXPECT_EQ(sampleAt(report, 4.5)["shown"]["Banner"], true) << "three seconds, then a second's load";
     EXPECT_EQ(logged(report, "HandleAdLoaded event received"), 1) << "one banner";
+}
+
+TEST(HouseAds, TheMenuGoesOnWithoutABannerWhenNoneLoads) {
+    for (const NoAd& c : kNoAds) {
+        SCOPED_TRACE(c.name);
+        testing::TempAssets dir;
+        shippedWithAds(dir, c.key, c.value);
+        json report = run(dir, {"--set", "Agree=1", "--seconds", "6", "--watch", "Banner,MainPanel/CoinsText",
+                                "--assets", dir.dir()}, "");
+        EXPECT_EQ(samplesShowing(report, "Banner"), 0) << report["log"];
+        EXPECT_EQ(logged(report, "HandleAdLoaded event received"), 0);
+        EXPECT_EQ(report["samples"].back()["texts"]["MainPanel/CoinsText"], "2000") << "the menu is still there";
+    }
 }
 
 TEST(HouseAds, BrokenAdSettingsStopTheGameWithOneLineNamingTheSetting) {
